The literal trace and the path walk only cope with code that runs from flash. As soon as a program executes a function that it copied to RAM at 0x20000000, both fail with an out-of-range exception instead of giving totals. Instructions executed from RAM should be counted under their own addresses in both, so that the recorder can be checked against programs with RAM functions too. Totals for flash code must stay as they are.

Fetch counts an instruction with `++fetched.at(address / 2)`, and Walked::Add and Walked::Times use the same `address / 2` as an index into `steps_`. That index only makes sense for flash, because both vectors have 0x20000 entries, one for each halfword of 256 KiB. An instruction at 0x20000100 gives index 0x10000080, so `at` throws std::out_of_range. In Fetch the exception is raised while the emulator is calling back into the tracer, so it probably ends the whole test process rather than failing one test. The two have to change together, because the target tests pass the times of a literal trace to `walked.Times`, which would throw on the first RAM key.

In Fetch I keep the vector for flash, where nearly all instructions run, and count anything else directly in `totals.times` under its address. A map lookup per RAM instruction costs more than a vector index, but RAM functions are usually a small share of a run. A second vector would need its own conversion back to addresses at the end of the trace. The direct entries cannot collide with flash entries, because RAM addresses start at 0x20000000.

Walked has no totals to write to, only `steps_`, and its declaration is in the header, which I leave alone. So Walked::Add grows `steps_` by the 0x8000 steps of the 64 KiB of RAM, and a helper, StepOf, places RAM steps behind the flash steps. Repeating the resize for each report does no harm, since it only has an effect the first time. The flash test has to compare against kFlashSteps and not merely against kRamStart. Otherwise 0x40000, just behind flash, would map to index 0x20000 and be counted as the first RAM step. With the comparison as I write it, the subtraction for such an address wraps to a huge index and `at` still throws. A Walked that has never received a report keeps its flash-only size, so Times still throws for a RAM key there; with no path walked, there is nothing to compare anyway.

Take a path that starts at 0x1000 with the pairs (0x1004, 0x20000100) and (0x20000104, 0x1006). Today the steps 0x1000, 0x1002 and 0x1004 are counted, and then the first RAM step throws. With StepOf, the RAM steps 0x20000100, 0x20000102 and 0x20000104 go to indices 0x20080 to 0x20082, and Times returns a count of 1 for each one that is a key of `starts`. An address such as 0x1004 still maps to 0x802, so flash results do not change.

A test should run a small program that copies a function to RAM and calls it, then compare the literal trace with the recorder's counts and with the walked times. It still has to be checked that the recorder itself reports RAM addresses in this way. A cheaper test can feed Walked the path above by hand and also pin that 0x40000 is still refused.

@@ -45,7 +45,12 @@
     // Once `most` fetches are used up, nothing more is counted or marked.
     if (left == 0) return;
     --left;
-    ++fetched.at(address / 2);
+    // `fetched` covers flash alone. Code that the program copied to RAM is rare enough to be counted
+    // under its address at once.
+    if (address < flash.size())
+      ++fetched.at(address / 2);
+    else
+      ++totals.times[address];
     const unsigned first = Halfword(address);
     // A first halfword of 0xe800 or above starts a 4-byte instruction, which moves the place where
     // the next instruction must begin.
@@ -127,13 +132,31 @@
   for (const auto& pair : report.passes) totals.passes[pair.first] |= pair.second;
 }
 
+namespace {
+
+// Walked keeps the 2-byte steps of the 256 KiB of flash first and those of the 64 KiB of RAM behind them.
+constexpr std::size_t kFlashSteps = 0x20000;
+constexpr std::size_t kRamSteps = 0x8000;
+constexpr std::uint64_t kRamStart = 0x20000000;
+
+// Index of the step at `address`. For an address in neither memory it lies beyond all steps, so that
+// at() refuses it.
+std::size_t StepOf(std::uint64_t address) {
+  if (address / 2 < kFlashSteps) return address / 2;
+  return kFlashSteps + (address - kRamStart) / 2;
+}
+
+}  // namespace
+
 void Walked::Add(const workbench::PathReport& report) {
+  // The vector starts with the steps of flash only.
+  steps_.resize(kFlashSteps + kRamSteps);
   std::uint64_t current = report.start;
   for (const auto& pair : report.pairs) {
     // Each pair ends a straight stretch at its first address and resumes at its second. Start
     // 0x1000 and pair (0x1004, 0x2000) count 0x1000, 0x1002 and 0x1004, then go on at 0x2000;
     // steps behind the target of the last pair are not counted.
-    for (std::uint64_t address = current; address <= pair.first; address += 2) ++steps_.at(address / 2);
+    for (std::uint64_t address = current; address <= pair.first; address += 2) ++steps_.at(StepOf(address));
     current = pair.second;
   }
 }
@@ -141,8 +164,10 @@
 std::map<std::uint32_t, std::uint64_t> Walked::Times(
     const std::map<std::uint32_t, std::uint64_t>& starts) const {
   std::map<std::uint32_t, std::uint64_t> times;
-  for (const auto& start : starts)
-    if (steps_.at(start.first / 2) != 0) times[start.first] = steps_[start.first / 2];
+  for (const auto& start : starts) {
+    const std::size_t step = StepOf(start.first);
+    if (steps_.at(step) != 0) times[start.first] = steps_[step];
+  }
   return times;
 }
 
